The tests of the host's preference sets leave gaps. The random walk never touches preferences 29, 139 and 196. It compares results with the configuration file only, and its sets never move a default. A value or default that is read wrongly but not written back could therefore pass. Please have random sets cover these three preferences as well, and check that the engine holds the live values and defaults it was sent, including those a set omits. Also check, for each kind of value, that keys follow a default the host has moved. Existing checks must stay.

The walk at the end of the file draws random sets, applies each one and holds the configuration file to a model. Its own comment states the property: a key is in the file exactly when its value differs from its default. That is a good property, but it covers one of the two results of receiving a set. The other result is what the engine holds in memory afterwards, and the walk does not look at that.

The table that drives the walk has fourteen rows: 16, 27, 31, 135, 136, 138, 140, 149, 194, 143, 151, 184, 193 and 195. Preferences 29, 139 and 196 are missing. They belong to the same exchange and have configuration keys of their own, so a wrong key name or a wrong kind for any of them would pass the walk. Nothing suggests they were left out on purpose, because their neighbours 27, 138 and 194 are there.

The sets are also narrow in another way. Each description starts with `{"values": {` and carries no defaults, so the walk only ever measures a value against the built-in default. The exchange lets a host send defaults too. Just before the malformed-set test, the TCP port is put at a default of 5000 and its key is expected to go. That checks a moved default for an integer, and the same rule should hold for a boolean, an access list and a path.

I want the table to serve two tests, so it has to leave the body of the walk. The simplest form is a function `Prefs()` that returns a reference to a static vector. `Pref` moves to namespace scope next to it, and the walk binds a local `prefs` to the result, so its loop reads as before. The alternative is a second copy of the table in the new test, and two copies would soon drift apart.

The three new rows follow their neighbours. Row 29 has the default 2000 and the further values 1 and 4096, written as plain numbers like those of 27. Row 139 has the default 1 and is written as `False` at 0, as 138 is. Row 196 has the default 0 and is written as `True` at 1, as 194 is. The spelling for 196 is inferred from 194, and I think it is safe because both are on/off settings of the start-up.

Adding rows changes what the walk draws from its seed, since each row consumes random numbers. The generator keeps the seed 20261227, but the sequence of sets is a different one from now on. I accept this, because the walk checks a property and no particular sequence. Its expectations for the existing rows are untouched.

For the values in memory I add a second walk that calls `UnflattenPrefs` directly instead of `Apply`. The header describes `UnflattenPrefs` as the step that reads a set into the live and default values, and `ApplyHostPrefs` as that step plus the write-back. Testing the reading alone gives a clean statement: after each set, `Flat()` must equal the bytes the independent writer makes of the model. It also keeps this walk clear of special handling in the write-back, such as the rule `"-*"` that stands in the file for an empty list of 151.

The model of that walk is a map from id to the text of the entry, with live value and default together. Each round skips about a third of the preferences and draws both values for the rest. Skipped entries keep their text in `held`, so the comparison also shows that an omitted entry loses neither value. I compare whole sets and not single settings words, because lists and paths are handles whose addresses say nothing about their contents.

Two details matter for a byte comparison. The first is the order of entries: the table is not sorted, since 194 stands before 143, while the flattened set probably follows ascending ids. A `std::map` keyed by id gives that order whichever way the writer treats its input. The second is the two password rows, 190 and 191. They are part of the flattened set but have no place in the table, so the model holds them as empty lists and the walk never draws them.

Take a set that gives 136 the live value 4000 and the default 1. In the present walk no such set can occur, because the descriptions carry no default, and a default stored in the wrong word would go unseen there. In the new walk `held[136]` becomes `{"live": 4000, "default": 1}`. If the engine kept 3363 as the default, the bytes from `Flat()` would differ from the writer's and the round would fail, with the description printed.

The moved defaults get a short fixed test instead of a place in the random walk. The file depends on history here: a set that changes only defaults is meant to write nothing, even though live values then differ from them. A random model would have to carry that rule as well and would be harder to trust. Three sets in sequence state the behaviour plainly for a boolean, two integers, a list and a path.

The first set sends each live value unchanged with a new default, and the file must stay the same text. The second moves the live values to the new defaults, and there must be no keys. The third moves them away again. For preference 16 this means the default becomes 1 while the live value is 0, then live 1 needs no key, and then live 0 must be written as `False`, although 0 is the built-in default. For 27 the same steps with 600 and 500 end in a key holding `500`.

The path needs some care in the third step. Going back to its built-in default would mean writing an empty path, and an empty configuration value is read as a missing key. I do not want to pin down what the file should hold in that case, so the path moves to `C:\x` instead. The access list can return to `+*`, which is an ordinary rule and is expected in quotes like the other lists. The count of five keys at the end makes sure nothing else was written.

No program code changes, and the new tests use only the helpers the fixture already has, plus two small functions that build the description text. The second walk starts by comparing a freshly started engine with the model at its defaults, so a wrong default in the table shows up before the first random set. It stops at the first mismatch, since later rounds build on the state that has just gone wrong. The comment at the top of the file speaks of a single walk, so it has to name both walks and the moved defaults.

@@ -2,8 +2,9 @@
 // of the test-file writer (tools/vifile prefs, an independent writer of the
 // format), its malformed sets, the write-back into the configuration file
 // (read back by Python's configparser, tests/ini_configparser.py), a root
-// password changed through a set and checked by a second process, and a
-// random walk of sets against a model of which keys the file must hold.
+// password changed through a set and checked by a second process, defaults
+// that a host moves, and random walks of sets against models of the values
+// the engine must hold and of which keys the file must hold.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -207,6 +208,33 @@
     EXPECT_FALSE(KeyPresent("server.tcp.port"));
 }
 
+// A key is measured against the default the engine holds now, whatever the
+// kind of its value: a moved default needs no key, the built-in one does.
+TEST_F(PrefSets, AMovedDefaultDecidesWhichKeysStay) {
+    const std::string file = IniText();
+    Bytes moved = ToolSet(R"({"defaults": true, "values": {"16": {"live": 0, "default": 1},
+        "27": {"live": 500, "default": 600}, "136": {"live": 3363, "default": 5000},
+        "184": {"live": ["+*"], "default": ["+10.0.0.1"]},
+        "193": {"live": {"type": 0, "names": []}, "default": {"type": 0, "names": ["C", "b"]}}}})");
+    EXPECT_EQ(Apply(moved), static_cast<int32_t>(moved.size()));
+    EXPECT_EQ(IniText(), file);
+    Bytes at = ToolSet(R"({"values": {"16": {"live": 1}, "27": {"live": 600}, "136": {"live": 5000},
+        "184": {"live": ["+10.0.0.1"]}, "193": {"live": {"type": 0, "names": ["C", "b"]}}}})");
+    EXPECT_EQ(Apply(at), static_cast<int32_t>(at.size()));
+    EXPECT_TRUE(ParsedIni().empty()) << IniText();
+    // The path goes elsewhere: an empty value would read as a missing key.
+    Bytes away = ToolSet(R"({"values": {"16": {"live": 0}, "27": {"live": 500}, "136": {"live": 3363},
+        "184": {"live": ["+*"]}, "193": {"live": {"type": 0, "names": ["C", "x"]}}}})");
+    EXPECT_EQ(Apply(away), static_cast<int32_t>(away.size()));
+    auto ini = ParsedIni();
+    EXPECT_EQ(ini["globalDebugSwitch"], "False");
+    EXPECT_EQ(ini["undoSteps"], "500");
+    EXPECT_EQ(ini["server.tcp.port"], "3363");
+    EXPECT_EQ(ini["host.access"], "\"+*\"");
+    EXPECT_EQ(ini["RTTarget.ApplicationPath"], "C:\\x");
+    EXPECT_EQ(ini.size(), 5u);
+}
+
 TEST_F(PrefSets, MalformedSetsChangeNothing) {
     const std::string desc = R"({"defaults": true, "values": {"16": {"live": 1, "default": 1},
         "151": {"live": ["+x"], "default": ["+y"]}, "193": {"live": {"type": 0, "names": ["C", "a"]},
@@ -304,30 +332,81 @@
     EXPECT_EQ(CheckInSecondProcess(root_, "later"), 1);
 }
 
-// Random sets, each applied: a key is in the file exactly when its value
-// differs from its default.
-TEST_F(PrefSets, ARandomWalkKeepsTheFileToTheModel) {
-    std::mt19937 rng(20261227);
-    struct Pref {
-        int id;
-        std::vector<Value> values;  // values[0] is the default
-    };
-    const std::vector<Pref> prefs = {
+// A preference and the values the random walks give it.
+struct Pref {
+    int id;
+    std::vector<Value> values;  // values[0] is the default
+};
+const std::vector<Pref>& Prefs() {
+    static const std::vector<Pref> prefs = {
         {16, {{"0", ""}, {"1", "True"}}},
         {27, {{"500", ""}, {"1", "1"}, {"-7", "-7"}}},
+        {29, {{"2000", ""}, {"1", "1"}, {"4096", "4096"}}},
         {31, {{"-2", ""}, {"3", "3"}, {"0", "0"}}},
         {135, {{"1", ""}, {"0", "False"}}},
         {136, {{"3363", ""}, {"4000", "4000"}, {"1", "1"}}},
         {138, {{"1", ""}, {"0", "False"}}},
+        {139, {{"1", ""}, {"0", "False"}}},
         {140, {{"1", ""}, {"0", "False"}}},
         {149, {{"1", ""}, {"0", "False"}}},
         {194, {{"0", ""}, {"1", "True"}}},
+        {196, {{"0", ""}, {"1", "True"}}},
         {143, {{"[]", ""}, {"[\"+1.2.3.4\"]", "\"+1.2.3.4\""}, {"[\"-*\", \"+x\"]", "\"-*;+x\""}}},
         {151, {{"[\"+*\"]", ""}, {"[]", "\"-*\""}, {"[\"+a.vi\"]", "\"+a.vi\""}}},
         {184, {{"[\"+*\"]", ""}, {"[\"+10.0.0.1\"]", "\"+10.0.0.1\""}}},
         {193, {{"{\"type\": 0, \"names\": []}", ""}, {"{\"type\": 0, \"names\": [\"C\", \"x\"]}", "C:\\x"}}},
         {195, {{"{\"type\": 0, \"names\": []}", ""}, {"{\"type\": 0, \"names\": [\"C\", \"y\", \"z\"]}", "C:\\y\\z"}}},
     };
+    return prefs;
+}
+
+// An entry of a set's description, and the description of a set with
+// defaults, its entries in the order of their ids.
+std::string Entry(const std::string& live, const std::string& dflt) {
+    return "{\"live\": " + live + ", \"default\": " + dflt + "}";
+}
+std::string WithDefaults(const std::map<int, std::string>& entries) {
+    std::string desc = "{\"defaults\": true, \"values\": {";
+    const char* sep = "\"";
+    for (const auto& e : entries) {
+        desc += sep;
+        desc += std::to_string(e.first);
+        desc += "\": ";
+        desc += e.second;
+        sep = ", \"";
+    }
+    return desc + "}}";
+}
+
+// Random sets, each read without the write-back: the engine holds the live
+// values and defaults of the set, and the earlier ones of what it omits.
+TEST_F(PrefSets, ARandomWalkKeepsTheValuesToTheModel) {
+    std::mt19937 rng(20270118);
+    // No password is drawn: both password lists stay empty.
+    std::map<int, std::string> held = {{190, Entry("[]", "[]")}, {191, Entry("[]", "[]")}};
+    for (const Pref& p : Prefs()) held[p.id] = Entry(p.values[0].json, p.values[0].json);
+    ASSERT_EQ(Flat(), ToolSet(WithDefaults(held)));
+    for (int round = 0; round < 40; ++round) {
+        std::map<int, std::string> drawn;
+        for (const Pref& p : Prefs()) {
+            if (rng() % 3 == 0) continue;  // omitted: keeps both values
+            const Value& live = p.values[rng() % p.values.size()];
+            const Value& dflt = p.values[rng() % p.values.size()];
+            drawn[p.id] = held[p.id] = Entry(live.json, dflt.json);
+        }
+        const std::string desc = WithDefaults(drawn);
+        Bytes set = ToolSet(desc);
+        ASSERT_EQ(UnflattenPrefs(set.data(), static_cast<int32_t>(set.size())), static_cast<int32_t>(set.size()))
+            << desc;
+        ASSERT_EQ(Flat(), ToolSet(WithDefaults(held))) << desc << " round " << round;
+    }
+}
+
+// Random sets, each applied: a key is in the file exactly when its value
+// differs from its default.
+TEST_F(PrefSets, ARandomWalkKeepsTheFileToTheModel) {
+    std::mt19937 rng(20261227);
+    const std::vector<Pref>& prefs = Prefs();
     std::map<int, size_t> state;  // the value each preference holds now
     for (const Pref& p : prefs) state[p.id] = 0;
     for (int round = 0; round < 60; ++round) {
